The demo command's tests say too little about its --tls option. They do not check that a run without it leaves out the certificate authority, that a run with it leaves a usable home and says how to go on, or that a mistyped option is refused. A typo that fell back to plain HTTP would mislead anyone trying the demo over TLS. Please cover these cases and keep the existing checks.

The checks around the two banners are all positive. The plain run looks for "Demo job boards at http://127.0.0.1:" and the TLS run looks for "CareerHub Online: Done" and "Search Completed.". None of these lines states what must be absent. A demo that mixed the two modes, for example by printing the certificate line without --tls, would still satisfy the plain run's check on the banner.

The option needs three things pinned down: what it adds, what it leaves alone, and what happens when it is misspelled. For the first, the plain run gets two negative checks, one for an https banner and one for "Certificate authority:". For the second, the TLS run checks that no http banner appears, that the "Go on with" hint names the home, and that sources.def and the sample search's table exist there. The same command prepares the home in both modes, so I expect these files under --tls too. For the third, a separate test passes --tsl and expects a refusal.

Take a plain run whose output has the line "Demo job boards at http://127.0.0.1:8080" and also "Certificate authority: /tmp/ca.pem". Today the banner check finds its text at a valid position and passes, and the second line goes unnoticed. With the new check, find returns the position of "Certificate authority:" instead of npos, so EXPECT_EQ fails and prints the output. For a correct plain run both new searches return npos and pass.

For the misspelled option, the arguments are the home, demo and --tsl. TArgs::Parse fails on an unknown option, and kExitUsage, which is 2, is the status for bad usage. The demo command probably parses its arguments this way before it starts any board. If it ignored --tsl, it would presumably run over plain HTTP and return kExitOk, which is 0. The new test would then fail on the status, on the banner and on the saved search table.

I keep the refusal test loose where I cannot be certain. It requires some text on the error stream but not a particular wording, because the message is not this test's subject. It also checks only that the sample search's table is absent, not that the whole home directory is empty, since handling of --home may create something before the command itself runs. In the banner checks I search for the whole phrase "Demo job boards at http://" and not for a bare http address, because other parts of the output might print an address of their own.

I considered a shared helper that checks both modes, but the two runs differ in exactly the lines that matter here, and direct expectations keep each failure easy to read. The negative checks and the checks on the home reuse runs that already happen, so they add no further search. The only new invocation is the refused one, which should end before any board starts. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,9 @@
     ASSERT_EQ(r.status, kExitOk) << r.err.str() << r.out.str();
     const std::string out = r.out.str();
     EXPECT_NE(out.find("Demo job boards at http://127.0.0.1:"), std::string::npos) << out;
+    // TLS is only there when asked for: no https boards and no authority to trust.
+    EXPECT_EQ(out.find("Demo job boards at https://"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Certificate authority:"), std::string::npos) << out;
     EXPECT_NE(out.find("Search Completed."), std::string::npos) << out;
     EXPECT_NE(out.find("Lazy River Jobs: Timed Out"), std::string::npos) << out;
     EXPECT_NE(out.find("Harbor Line Careers: Unreachable"), std::string::npos) << out;
@@ -39,11 +42,30 @@
     EXPECT_NE(out.find("No update needed."), std::string::npos) << out;
     EXPECT_NE(out.find("TechPost Careers: Done"), std::string::npos) << out;
     EXPECT_NE(out.find("CareerHub Online: Done"), std::string::npos) << out;
+    // The option changes how the boards are served, not what the demo leaves behind: the
+    // home is prepared, the sample search is kept and the user is told how to go on.
+    EXPECT_EQ(out.find("Demo job boards at http://"), std::string::npos) << out;
+    EXPECT_NE(out.find("Go on with: tessaly --home " + home.Path()), std::string::npos) << out;
+    EXPECT_TRUE(FileExists(JoinPath(home.Path(), "sources.def")));
+    EXPECT_TRUE(FileExists(JoinPath(home.Path(), "searches/velares~1.tbl")));
     EXPECT_NE(out.find("Search Completed."), std::string::npos) << out;
     const size_t listing = out.find("The listing of the sample search:");
     ASSERT_NE(listing, std::string::npos);
     EXPECT_NE(out.find("\tTechPost Careers\t", listing), std::string::npos);
 }
 
+// A mistyped "--tls" must not quietly run the demo over plain HTTP: the command line is
+// refused as bad usage, no board is announced and no sample search is saved.
+TEST(DemoCommand, RefusesAnUnknownOption) {
+    test::TTempDir home;
+    auto r = test::RunArgs({"--home", home.Path(), "demo", "--tsl"});
+    EXPECT_EQ(r.status, kExitUsage) << r.err.str() << r.out.str();
+    EXPECT_FALSE(r.err.str().empty());
+    const std::string out = r.out.str();
+    EXPECT_EQ(out.find("Demo job boards at"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Search Completed."), std::string::npos) << out;
+    EXPECT_FALSE(FileExists(JoinPath(home.Path(), "searches/velares~1.tbl")));
+}
+
 }  // namespace
 }  // namespace tessaly::cli
